When a timed check finds changed pages while the main window is hidden, the notification names them, but the list keeps its old selection and scroll position. In a long list, the user who then opens the window has to search for the change. After such a notification, the first changed entry should already be selected and in view when the window is opened.

`NotifyChanges` returns at once when no row changed or when the window is visible. Otherwise it collects the names of the changed entries, remembers the first one in `m_pNotifiedEntry` and shows the balloon with `TXT_ACTION_DIFF`. The remembered entry serves that action, and nothing in this path touches the list. A user who opens the window instead of using the action finds the selection and the scroll position from before it was hidden, although `rows.front()` already says which row matters.

I could move the selection at the moment the window is opened, for instance in the handler of the tray menu's open command. The tray icon also shows the window after a double-click or a click on the notification, so that route would probably miss some cases. `NotifyChanges` is a better place: it runs before any of these, it has the row index at hand, and its early return guarantees that the window is hidden. The selection therefore never jumps while someone is looking at the list. A pass without changes leaves the list alone, and so does one that runs with the window visible.

Selecting is not enough, because the row may lie outside the visible part of the list. The list control offers no single call for bringing a row into view, but it reports the top row, the number of whole rows per page and a row's rectangle, and it scrolls by pixels. A small static helper, `SelectRow`, can combine these without any new class member. It sets `LVIS_SELECTED` and `LVIS_FOCUSED` together, so that the keyboard also continues from that row. The list is a single-selection one, so the earlier selection should give way by itself; a test should confirm this.

Take a list whose top row is 0 and which shows 10 whole rows, with row 24 changed first. Today rows 0 to 9 are still in view when the window opens. With the helper, the distance is 24 - 0 - 10 + 1 = 15 rows, so row 15 becomes the top row and row 24 the last one in view. If the top row is 12 and row 2 changed, the distance is 2 - 12 = -10, and row 2 ends up at the top. A row that is already in view gives 0, and the list does not scroll.

A page count of 0, which a very small list could report, is treated as 1 so that the arithmetic still lands on the row itself. The horizontal position stays put because the scroll passes 0 for it. The names, the remembered entry and the balloon call keep their present form. A test should run a timed pass with the window hidden and check the selected row and the top row for a change below the page, above it and within it. It should also check that a pass with the window visible leaves the selection as it was.

@@ -29,6 +29,27 @@
 
 // What the notification's text holds, its NUL not counted.
 static const size_t kBalloonTextBytes = sizeof(NOTIFYICONDATA::szInfo) - 1;
+
+// Selects and focuses the row and scrolls the list no further than brings it into view: with 10
+// rows a page and row 0 on top, row 24 scrolls by 15 rows and becomes the last one shown.
+static void SelectRow(CListCtrl& list, int nRow) {
+    const UINT nState = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(nRow, nState, nState);
+
+    const int nTop = list.GetScrollPos(SB_VERT);
+    // A list too low for one whole row still counts as showing one.
+    const int nPage = std::max<int>(list.GetCountPerPage(), 1);
+    int nRows = 0;
+    if (nRow < nTop) {
+        nRows = nRow - nTop;
+    } else if (nRow >= nTop + nPage) {
+        nRows = nRow - nTop - nPage + 1;
+    }
+    if (nRows == 0) return;
+    // The list scrolls by pixels, so the distance is taken in heights of the row.
+    CRect rect;
+    if (list.GetItemRect(nRow, &rect, LVIR_BOUNDS)) list.Scroll(CSize(0, nRows * rect.Height()));
+}
 
 // Works in 64 bits so no interval overflows: 0 or -5 give 1000, 60 gives 60000, and 3000000
 // seconds would be 3000000000 ms and is cut to INT_MAX.
@@ -340,6 +361,9 @@
     if (rows.empty() || IsWindowVisible()) return;
     std::vector<CString> names;
     for (int nRow : rows) names.emplace_back(static_cast<CWatchEntry*>(m_entries.GetAt(nRow))->m_szName);
+    // The window is hidden here, so the selection moves under nobody's hand; whichever way the
+    // window is opened next, its list stands at the first changed entry.
+    SelectRow(m_list, rows.front());
     // The entry, not its row, is kept, since rows shift when entries are deleted.
     m_pNotifiedEntry = static_cast<CWatchEntry*>(m_entries.GetAt(rows.front()));
     m_trayIcon.ShowBalloon(TXT_TIP_UPDATED, ChangedEntriesText(names, kBalloonTextBytes), TXT_ACTION_DIFF);
